The shared-parts test opens the deblur dialog three times through the sharpen sub-menu, but it keeps no picture of it. Only the settings dialog's frame is checked, so a deblur dialog that comes up see-through or missing in a dump would pass unnoticed. The page's own frame is used for comparison without its opacity being checked.

Please have the test check the deblur dialog's dump on each of the three openings, and require the page's dump to be opaque too. A failure should say which frame is wrong. The settings dialog's existing checks must stay as strict as they are.

The loop in the test clicks the enhance button, picks the sharpen item, picks the deblur item and waits for `dlgDeblur`. It then presses Cancel and expects no popup, and it does this three times. That shows the dialog exists under its name, but nothing about what it looks like. The only frames kept are `settings.png` and `page.png`, both dumped after the loop, so the picture half of the test rests on one dialog opened by a posted command.

The Python check has a narrower reach than the test's name suggests. It reads both frames as RGBA, but it compares the alpha channel with 255 only for `d`, the settings frame. The alpha of `p`, the page frame, is loaded and then ignored. The comment above the check also says that the rest of the frame is unchanged, while the code only counts pixels that differ by more than 8 in some colour channel and requires at least 20000 of them.

The natural place for the missing frames is inside each round, between `dialog dlgDeblur` and `press Cancel`. I move the round's script lines into a small helper, `DeblurRound`, which takes the frame's name, because the string is already long and now gains a wait and a dump. The wait is 500, the same value the settings dialog gets before its dump, so both kinds of dialog are treated alike. The rounds count from 1 to 3 and write `deblur1.png`, `deblur2.png` and `deblur3.png`. Distinct names matter, since a single name would leave only the last round's picture to check.

I keep Pillow and numpy rather than reading the frames back with `platform::ReadFramePng`. That function comes from the same module that writes the headless backend's dumps, so a fault shared by writer and reader could cancel out. An independent reader is the better witness for an alpha fault, and the test already depends on it. Running the present script once per frame, with the frame's name and floor passed in instead of fixed, would also work, but it would load the page again for each dialog. Instead, one run takes a list of frames and compares each with the page it has loaded once.

Each list entry has the form `name:least`, where `least` is the number of pixels the dialog has to change. The settings entry keeps 20000, so its check is as strict as today. For the deblur frames I use 5000, the area of a 100 x 50 box. I have no measured size for that dialog, and the floor only has to tell a dialog apart from a page with small leftovers such as a highlighted button. A dialog that really covers part of the page should probably clear it by a wide margin.

Two examples show the difference. Suppose the second deblur opening is drawn with alpha 128 over 60000 pixels, while the settings dialog is fine. Under the present lines no frame of that opening exists, so the check prints `ok` and the test passes. Under the new lines `deblur2.png` is read and the result is `deblur2: 60000 see-through pixels`, which fails the expectation and points to the round. Now suppose `page.png` has 12 pixels with alpha 0 and nothing else is wrong. Today that also prints `ok`, because the page's alpha is not compared; afterwards it prints `page: 12 see-through pixels`.

The boundaries stay as they are. A pixel counts as changed only when a channel differs by more than 8, and a count equal to the floor is accepted. If 15000 pixels differ in the settings frame, it is still rejected, now with `settings: ` in front of the message. Problems from several frames are joined with a semicolon as before, so one run can report all three deblur rounds. A frame that was never written makes Pillow raise an error, and since `Python` captures standard error too, the traceback would appear in the failed comparison instead of `ok`.

The comment above the check has to change with it, because it describes one dialog and claims that the rest of the frame is unchanged. I reword it to say what is really compared and do not turn that claim into a new check. Hover states or a dimmed page could legitimately differ around an open dialog, and nothing here settles whether they do.

What the test pins down afterwards is that each trip through the sub-menu ends in a dialog that is both present by name and visible in an opaque dump. The dumps are taken within the same program run, so no second start is needed. The extra cost is three waits of 500 and three more images. `ProgramRun` runs scripts headless, where the clock is probably a fake one, so the waits should add little real time and the 60000 timeout should still be ample.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Script lines that open the deblur dialog through the sharpen sub-menu, keep
+// the window with the dialog in it as frame (a name without ".png") and
+// cancel the dialog.
+std::string DeblurRound(const std::string& frame)
+{
+    return std::string("click ") + kEnhanceButton + "\nmenu\nclick " + kSharpenItem + "\nwait 300\nmenu\nclick " +
+           kDeblurItem + "\ndialog dlgDeblur\nwait 500\ndump " + frame + ".png\npress Cancel\npopup none\n";
+}
+
 }  // namespace
 
 TEST(ProgramSharedParts, SharpenSubMenuOpensEachTimeAndDumpsAreOpaque)
@@ -52,28 +61,40 @@
     ProgramRun run;
     WritePhoto(run.Out("photo.png"), 640, 480);
     std::string script = OpenPhotoScript("photo.png") + "timeout 60000\n";
-    for (int i = 0; i < 3; ++i) {
-        script += std::string("click ") + kEnhanceButton + "\nmenu\nclick " + kSharpenItem + "\nwait 300\nmenu\nclick " +
-                  kDeblurItem + "\ndialog dlgDeblur\npress Cancel\npopup none\n";
+    // The frames with a dialog in them, each with the number of pixels the
+    // dialog changes at least (5000: a box of 100 x 50, more than a button
+    // left highlighted).
+    std::string frames = " settings:20000";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string frame = "deblur" + std::to_string(i);
+        script += DeblurRound(frame);
+        frames += " " + frame + ":5000";
     }
     script += "post 21006\ndialog dlgSettings\nwait 500\ndump settings.png\npress Cancel\npopup none\n"
               "dump page.png\nquit\n";
     const ProgramResult r = run.RunScript(script);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
 
-    // Opaque everywhere, and the dialog covers the page: its box differs from
-    // the page's frame while the rest is unchanged.
+    // Every frame is opaque everywhere, the page's own too, and each dialog
+    // covers some of the page: enough pixels differ from the page's frame.
+    // Arguments: the folder, then "name:least" for each frame with a dialog.
     const std::string check = R"(
 import sys
 import numpy as np
 from PIL import Image
 out = sys.argv[1]
-d = np.asarray(Image.open(out + '/settings.png').convert('RGBA')).astype(int)
-p = np.asarray(Image.open(out + '/page.png').convert('RGBA')).astype(int)
 problems = []
-if (d[:, :, 3] != 255).any(): problems.append('%d see-through pixels' % (d[:, :, 3] != 255).sum())
-diff = np.abs(d[:, :, :3] - p[:, :, :3]).max(axis=2) > 8
-if diff.sum() < 20000: problems.append('no dialog over the page (%d pixels differ)' % diff.sum())
+def load_opaque(name):
+    frame = np.asarray(Image.open(out + '/' + name + '.png').convert('RGBA')).astype(int)
+    clear = (frame[:, :, 3] != 255).sum()
+    if clear > 0: problems.append('%s: %d see-through pixels' % (name, clear))
+    return frame
+p = load_opaque('page')
+for arg in sys.argv[2:]:
+    name, least = arg.split(':')
+    d = load_opaque(name)
+    changed = (np.abs(d[:, :, :3] - p[:, :, :3]).max(axis=2) > 8).sum()
+    if changed < int(least): problems.append('%s: no dialog over the page (%d pixels differ)' % (name, changed))
 print('; '.join(problems) if problems else 'ok')
 )";
     const std::string script_path = run.Out("check.py");
@@ -82,5 +103,5 @@
         ASSERT_TRUE(f);
         std::fputs(check.c_str(), f.get());
     }
-    EXPECT_EQ(Python(script_path + " " + run.Out("")), "ok");
+    EXPECT_EQ(Python(script_path + " " + run.Out("") + frames), "ok");
 }
